The ordered mapping's tests try a key rename on one small example, and no freed key is ever taken again. The hash index test erases ids but never inserts one after an erasure, although a rename does exactly that. A mistake there could make a stored replacement impossible to find, or leave it reachable under its old key, without failing a test. Please cover long, repeatable sequences of writes and renames in which freed keys return, checking order, positions and values after each step, and cover index ids that come back under other hashes.

The rename test works on three entries, "a", "b" and "c". It copies the range after "b" has become "x" and compares it with the list a, x, c, then checks that "b" is no longer found and that "x" holds "2". After that it appends "d" and expects position 3. Each of these checks is sound, but they describe a single rename on a very small mapping, followed by one append under a key that was never used before.

What this leaves out is the reuse of a freed key. At the end of the test "b" is free, and nothing takes it again, neither a rename nor a write. A lost index record for "b" would surface exactly there: a later entry named "b" could be missed by a lookup, or could be appended a second time by the next write. The test stops just before the interesting moment.

The hash index test has the matching gap one level down. Its leading comment speaks of removal, and its seed comment speaks of ids, hashes and erasures. The check inside its loop confirms that each id is found or missing as expected after each erasure. However, OrderedMapping::rename_key erases an id and then inserts the same id under the hash of the new key. Insertion into a table that erasures have already rearranged is therefore the normal case for a rename, and this test never reaches it.

I want two levels of coverage, because they fail differently. A test at the mapping level shows that keys, positions and values agree after many renames. However, the keys go through a mixed hash, so I cannot steer collisions from there. The index test picks its own hashes, so it can force collisions and wrap-around. If only the mapping test existed, a probe sequence bug might need an unlucky key set to appear.

For the mapping I prefer a model to more hand-written examples. The file already treats result pairing this way, with plain_pairing as a direct quadratic model compared over generated runs. The same idea fits here: a vector of key and value pairs, searched from its front, is obviously correct when read. PlainMapping has position, operator[] and rename_key with the same meaning as the real ones, including a position equal to the number of entries for a missing key.

The model's rename_key must refuse in the same two cases as the real one: the old key is missing, or the new key is already stored. Renaming a key to itself falls under the second case, because the key is stored, so both sides return false. That is easy to get wrong in a rewrite, so besides the chance of drawing it at random I want one explicit check that renaming "a" to "a" is refused and that "a" still holds "1".

The explicit example continues from where the small test ends. The mapping then holds a, x, c, d. Today the last thing observed is that "d" sits at position 3. In the longer test, "c" is renamed to the freed "b", which must succeed, and "b" must then report position 2 and the value "3". After that "c" is itself free, so writing "5" under it must append an entry at position 4. Both ways of reusing a key, by rename and by write, are pinned with values a reader can follow by hand.

For the generated steps the balance between writes and renames matters. The mapping has no removal, so its entries only accumulate, and once every key is stored each rename is refused because its target is taken. I therefore draw from 32 keys, run 60 steps per round, and let only two outcomes in eight write. That gives about 15 writes per round on average, which usually leaves more than half of the keys free for renames to move into.

The two writing outcomes differ on purpose. One calls insert_or_assign, which must replace the value in place when the key exists. The other appends to mapping[key], which must read the existing value for a known key and an empty one for a new key. Had both simply assigned, a lookup that returned a fresh entry instead of the stored one could hide behind the overwritten value. With the append, the concatenated text shows whether the earlier value was really reached.

Suppose the mapping holds <PERSON_4> and <PERSON_9>, in that order. Renaming <PERSON_4> to <PERSON_9> must return false on both sides and change nothing. Renaming it to <PERSON_2> must return true and keep position 0, and <PERSON_4> must then report position 2, the size. If a later step writes <PERSON_4> again, it becomes a new entry at position 2, separate from the one it used to name. The present tests contain no sequence like this one.

After each step I compare the whole range with the model's entries, and then ask for the position and the value of each of the 32 keys. The range comparison alone would not be enough, since it walks the stored entries and never consults the index. The lookups are what expose a lost record, and including the absent keys catches a freed key that still resolves. Across 200 rounds this makes 384,000 key checks on very small mappings, which should be cheap.

In the index test, the rule that draws hashes has to serve two phases, so it becomes a small lambda, draw_hash, with the same formula: 15 in a third of the cases, otherwise a few values around the bottom and the top of a small table. The filling loop calls it where it computed the hash before. Once the erasures are done, each id is erased from under its old hash and inserted under a newly drawn one, and all the ids are looked up again after each move.

Two details of that phase need care. Some ids are already absent when their turn comes, so erasing them again must do nothing, and the insertion then brings them back. In addition, the newly drawn hash can equal the old one, since few distinct values exist. The check that an id is gone from under its old hash must therefore expect the id itself in that case and HashIndex::kNone otherwise. Without that distinction the test would fail on correct code.

All of this uses fixed seeds, so a failure repeats, and the round, step, key or id goes into the failure message. The key and value list type is spelled out twice in the rename test and is needed again by the model, so it gets one alias, Entries. The description at the head of the file lists the random tests and has to mention the third one, and the index test's own comments must cover ids that return. I leave the names of the existing tests alone.

@@ -5,8 +5,9 @@
  * pairs without overwriting an entry or letting one key stand for two originals, and how
  * recognizer results are paired with anonymizer engine items. One randomized test compares
  * detail::pair_results with plain_pairing, a direct quadratic model defined here, over generated
- * runs; another drives HashIndex with many colliding hashes. Every random test uses a fixed seed,
- * so its runs can be repeated.
+ * runs; another compares the ordered mapping with PlainMapping, a list searched from its front,
+ * over generated writes and renames; a third drives HashIndex with many colliding hashes, erasing
+ * ids and inserting them again. Every random test uses a fixed seed, so its runs can be repeated.
  */
 #include "nubo_privacy/pii_detector/utils/deanonymizer_mapping.hpp"
 
@@ -28,6 +29,31 @@
 using presidio_analyzer::RecognizerResult;
 using presidio_anonymizer::EngineResult;
 using presidio_anonymizer::OperatorResult;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The ordered mapping done the plain way: a list in insertion order, searched from its front.
+struct PlainMapping {
+  Entries entries;
+
+  // Returns the index of the entry under `key`, or entries.size() when there is none.
+  std::size_t position(const std::string& key) const {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].first != key) ++i;
+    return i;
+  }
+  std::string& operator[](const std::string& key) {
+    const std::size_t i = position(key);
+    if (i == entries.size()) entries.emplace_back(key, std::string());
+    return entries[i].second;
+  }
+  bool rename_key(const std::string& from, const std::string& to) {
+    const std::size_t i = position(from);
+    if (i == entries.size() || position(to) != entries.size()) return false;
+    entries[i].first = to;
+    return true;
+  }
+};
 
 // A key changed through iteration would no longer be found, and two entries could come to share
 // one: iteration hands keys out as const, whether the mapping is const or not.
@@ -60,9 +86,8 @@
   EXPECT_FALSE(mapping.rename_key("a", "c"));  // taken
   // Copying the whole range keeps iteration order, which shows that "x" took over the second slot
   // held by "b" instead of moving to the end.
-  std::vector<std::pair<std::string, std::string>> items(mapping.begin(), mapping.end());
-  EXPECT_EQ(items,
-            (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"x", "2"}, {"c", "3"}}));
+  const Entries items(mapping.begin(), mapping.end());
+  EXPECT_EQ(items, (Entries{{"a", "1"}, {"x", "2"}, {"c", "3"}}));
   // find returns a pointer to the value, null for an absent key.
   EXPECT_EQ(mapping.find("b"), nullptr);
   EXPECT_EQ(mapping.at("x"), "2");
@@ -74,13 +99,66 @@
   // reported a moment earlier.
   mapping["d"] = "4";
   EXPECT_EQ(mapping.position("d"), 3u);
+  // A freed key can be taken again, by a rename or by a write.
+  EXPECT_TRUE(mapping.rename_key("c", "b"));
+  EXPECT_EQ(mapping.position("b"), 2u);
+  EXPECT_EQ(mapping.at("b"), "3");
+  mapping.insert_or_assign("c", "5");
+  EXPECT_EQ(mapping.position("c"), 4u);
+  EXPECT_FALSE(mapping.rename_key("a", "a"));  // its own key is taken too
+  EXPECT_EQ(mapping.at("a"), "1");
+}
+
+// Keys are drawn from a small set, so keys freed by a rename are taken again; after every step
+// the mapping must agree with the plain model about each key of the set, stored or not.
+TEST(OrderedMapping, AgreesWithThePlainMappingOverGeneratedSteps) {
+  constexpr std::size_t kKeys = 32;
+  std::mt19937 rng(53);
+  const auto key_at = [](std::size_t k) { return "<PERSON_" + std::to_string(k) + ">"; };
+  for (int round = 0; round < 200; ++round) {
+    StringMapping mapping;
+    PlainMapping plain;
+    for (int step = 0; step < 60; ++step) {
+      const std::string key = key_at(rng() % kKeys);
+      const std::string value = std::to_string(step);
+      // Entries are never removed: few steps write, so that renames keep finding free keys.
+      const std::size_t action = rng() % 8;
+      if (action == 0) {
+        mapping.insert_or_assign(key, value);
+        plain[key] = value;
+      } else if (action == 1) {
+        mapping[key] += value;
+        plain[key] += value;
+      } else {
+        const std::string to = key_at(rng() % kKeys);
+        ASSERT_EQ(mapping.rename_key(key, to), plain.rename_key(key, to)) << key << " " << to;
+      }
+      ASSERT_EQ(Entries(mapping.begin(), mapping.end()), plain.entries) << round << " " << step;
+      // The range does not consult the index; these lookups do.
+      for (std::size_t k = 0; k < kKeys; ++k) {
+        const std::string probe = key_at(k);
+        const std::size_t i = plain.position(probe);
+        ASSERT_EQ(mapping.position(probe), i) << round << " " << step << " " << probe;
+        const std::string* found = mapping.find(probe);
+        ASSERT_EQ(found != nullptr, i < plain.entries.size()) << probe;
+        if (found != nullptr) {
+          ASSERT_EQ(*found, plain.entries[i].second) << probe;
+        }
+      }
+    }
+  }
 }
 
 // Removal from the open-addressing index moves the later ids of a probe sequence back: ids
-// whose hashes collide, wrap around the table's end or share one hash stay findable.
+// whose hashes collide, wrap around the table's end or share one hash stay findable, also when
+// erased ids are inserted again.
 TEST(HashIndex, ErasesWithoutLosingOtherIds) {
-  // The fixed seed makes all 200 rounds repeat the same ids, hashes and erasures on every run.
+  // The fixed seed makes all 200 rounds repeat the same ids, hashes and steps on every run.
   std::mt19937 rng(17);
+  // Few distinct hashes, many near the top of the table, so sequences collide and wrap.
+  const auto draw_hash = [&]() -> std::uint64_t {
+    return rng() % 3 == 0 ? 15 : rng() % 8 + (rng() % 2) * 14;
+  };
   for (int round = 0; round < 200; ++round) {
     HashIndex index;
     std::vector<std::uint64_t> hash_of;
@@ -88,8 +166,7 @@
     // Each round holds between 1 and 40 ids.
     const std::size_t n = 1 + rng() % 40;
     for (std::uint32_t id = 0; id < n; ++id) {
-      // Few distinct hashes, many near the top of the table, so sequences collide and wrap.
-      const std::uint64_t hash = rng() % 3 == 0 ? 15 : rng() % 8 + (rng() % 2) * 14;
+      const std::uint64_t hash = draw_hash();
       // hash_of records each id's hash so that erase and find are later called with the hash that
       // id was inserted under.
       hash_of.push_back(hash);
@@ -112,6 +189,22 @@
         // probe sequence fails at once; round and id go into the failure message.
         ASSERT_EQ(found, present[other] ? other : HashIndex::kNone) << round << " " << other;
       }
+    }
+    // As a rename does, each id moves to a newly drawn hash; the ids erased above come back.
+    for (std::uint32_t id = 0; id < n; ++id) {
+      const std::uint64_t old_hash = hash_of[id];
+      index.erase(old_hash, id);
+      hash_of[id] = draw_hash();
+      index.insert(hash_of[id], id);
+      present[id] = 1;
+      for (std::uint32_t other = 0; other < n; ++other) {
+        const std::uint32_t found =
+            index.find(hash_of[other], [&](std::uint32_t i) { return i == other; });
+        ASSERT_EQ(found, present[other] ? other : HashIndex::kNone) << round << " " << other;
+      }
+      // The id is gone from under its old hash, unless the same hash was drawn again.
+      const std::uint32_t stale = index.find(old_hash, [&](std::uint32_t i) { return i == id; });
+      ASSERT_EQ(stale, hash_of[id] == old_hash ? id : HashIndex::kNone) << round << " " << id;
     }
   }
 }
